For a window that has not been shown yet, `webview.position` and `webview.size` answer with meaningless numbers: at scale 1, a position of -1,-1 and a size of 1 by 1. Pages that lay out or restore a hidden window from these answers get it wrong. Such a web view should report the window's origin and the size the window is due to open with. Answers for web views already laid out must stay the same.

Both `webview.position` and `webview.size` call `gtk_widget_get_allocation` on the web view, multiply the result by the widget's scale factor and return it. That is correct once GTK has laid the widget out. Before the window is first shown, though, no size allocation has reached the web view, and GTK 3 hands back the values it initialises every widget with: x and y of -1, width and height of 1. The two operations treat this placeholder as a real measurement.

Take a hidden window whose default size is 800 by 600 on a display with scale factor 2. Today `webview.position` answers x -2, y -2, and `webview.size` answers 2 by 2. With the new code the answers become 0,0 and 1600 by 1200. For a web view that has been laid out at x 100 with scale factor 2, x is 200 both before and after, because a real allocation goes through the same multiplication as now.

For the substitute size I use `gtk_window_get_size` on `e.window`. For a window that is not yet shown, it returns the size GTK intends to request from the window manager, which also takes an earlier resize request into account. `WindowEntry` carries its `settings` with the initial width and height too, but those would go stale as soon as something resized the hidden window. The web view is a child of that window and probably fills it, so the window's size is the right estimate, and the origin is the matching position. If a window draws its own decorations, its web view may end up slightly offset once shown; 0,0 is then only an estimate, but still a usable one, unlike a negative placeholder. Returning an error instead would be stricter, but it would reject calls that resolve today and leave the page without the size it asked for.

I detect the case by comparing all four fields with the placeholder. Checking whether the widget is visible or mapped would be wrong: a window that was shown and then hidden keeps its last allocation, and that is still the best answer. Testing only the width or height would misread a genuinely tiny web view. Since both operations need the same check and the same scaling, I put them in one helper, `view_bounds`, which returns device pixels, so position and size cannot disagree about whether the view has been laid out. The existing comment about logical units and the scale factor moves there, because the multiplication now happens there.

A test should create a window without showing it, query both operations with that window's `label`, and expect 0,0 and the default size times the scale factor. It should then resize the window while it is still hidden and expect the new size. Finally, it should show the window, let the main loop run the layout, and check that the answers equal the real allocation times the scale factor, and that they stay that way after hiding the window again.

@@ -8,6 +8,24 @@
 using json = nlohmann::json;
 
 using WebViewOperation = std::function<Result<json>(WindowEntry&)>;
+
+// The web view's position and size in its window, in device pixels.
+GtkAllocation view_bounds(const WindowEntry& e) {
+  GtkWidget* view = GTK_WIDGET(e.webView);
+  GtkAllocation a;
+  gtk_widget_get_allocation(view, &a);
+  // Until its window is first shown the view has no allocation, and GTK reports the initial
+  // values -1,-1 and 1x1. The size the window is due to open with stands in for them.
+  if (a.x == -1 && a.y == -1 && a.width == 1 && a.height == 1) {
+    a.x = 0;
+    a.y = 0;
+    gtk_window_get_size(e.window, &a.width, &a.height);
+  }
+  // Both sources are in logical units and are multiplied by the widget's integer scale factor;
+  // at scale 2, an x of 100 is reported as 200.
+  const int s = gtk_widget_get_scale_factor(view);
+  return GtkAllocation{a.x * s, a.y * s, a.width * s, a.height * s};
+}
 
 // Registers an operation on the target web view (the `label` argument or
 // the caller's).
@@ -34,18 +52,12 @@
     return list;
   });
   add(router, windows, "webview.position", [](WindowEntry& e) -> Result<json> {
-    // The allocation is in logical units and is multiplied by the widget's integer scale factor;
-    // at scale 2, an x of 100 is reported as 200.
-    GtkAllocation a;
-    gtk_widget_get_allocation(GTK_WIDGET(e.webView), &a);
-    const int s = gtk_widget_get_scale_factor(GTK_WIDGET(e.webView));
-    return json{{"x", a.x * s}, {"y", a.y * s}};
+    const GtkAllocation a = view_bounds(e);
+    return json{{"x", a.x}, {"y", a.y}};
   });
   add(router, windows, "webview.size", [](WindowEntry& e) -> Result<json> {
-    GtkAllocation a;
-    gtk_widget_get_allocation(GTK_WIDGET(e.webView), &a);
-    const int s = gtk_widget_get_scale_factor(GTK_WIDGET(e.webView));
-    return json{{"width", a.width * s}, {"height", a.height * s}};
+    const GtkAllocation a = view_bounds(e);
+    return json{{"width", a.width}, {"height", a.height}};
   });
   add(router, windows, "webview.toggle_devtools", [](WindowEntry& e) -> Result<json> {
     // The inspector is refused unless developer extras are enabled in the web view's settings.
